The background lock tests cover a takeover only from a holder that is killed: the helper process is written to run until that happens. The usual ending, where the holding process finishes normally and cleans up after itself, is not checked, although the lock promises to come free however its holder ends. Please let the helper process also finish in an orderly way when a test wants it to, and add a case showing that a waiting process stays idle before that, then takes over and runs its work once. The existing takeover case must keep all its checks.

The child process takes the lock, writes "child.held", and then calls runLoopUntil with a condition that always returns false and a limit of 60s. Its own comment says that it runs until it is killed, and the code gives a test no other way to end it in reasonable time. A takeover after a kill is worth testing, but a killed process never runs a destructor. When a window closes normally, its BackgroundLock is probably destroyed first and the process exits afterwards. That path differs from the killed one, and it is the more common path in daily use.

The header of BackgroundLock says that the others take over when the holder exits, however it ends. I want a test for the orderly half of that sentence. What it may rely on is clear: once the holder process is gone, the system has freed the advisory lock, and a waiter that retries every 50 ms must get it. The test therefore waits for the process to be gone before it expects the takeover, and it makes no claim about the moment at which the destructor alone frees the lock.

The child needs a way to be told to finish. The two processes already communicate through a file in the shared directory, since the parent waits for "child.held" with fs::exists inside runLoopUntil. A second file in the other direction, "child.quit", fits that scheme and needs no signal handler in the child. SIGTERM would not do, because its default action ends the process without running destructors, which is the kill case again. Shortening the 60s limit would make the child exit by itself, but the test would then depend on timing.

The difference is easy to see with "child.quit" created right after the child has the lock. At present the file has no effect: the condition stays false, and the child leaves the wait only after the full 60s. With the new condition, runLoopUntil returns true at its next check after the file appears, the child's test body ends, and its lock goes out of scope. I put that wait in EXPECT_TRUE, so a child that times out without seeing the file fails its own test and should exit with a non-zero status. A child that is killed during the wait never reaches the check, so the kill case is unaffected.

Both takeover cases need the same start: spawn this executable with the child filter and the environment variable, then wait up to 20s for "child.held". I move that code into a helper, startHolder, instead of copying it. The helper contains ASSERT_TRUE, which requires a function returning void, so the pid comes back through a GPid reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise continue with no holder running.

The new case starts the holder, starts its own lock, and runs the loop for 200ms. With a 50 ms retry, that leaves room for several attempts, and both held() and the run count must show that none succeeded. It then writes "child.quit" and reaps the child. I compare the result of waitpid with the pid, because status starts at 0, and a failed waitpid would leave a value that looks like a clean exit.

The status checks keep the case honest. A child that finishes its test cleanly gives WIFEXITED true and WEXITSTATUS 0, whereas a child ended by SIGKILL gives WIFEXITED false. Without these checks, a child that crashed on the way out would also free the lock, and the case would pass without having tested an orderly exit. After that, the waiter must hold the lock within 5s and its callback must have run exactly once.

Two texts at the child need care. The comment has to mention the second way to end, and the skip message names a single test as the one that runs the child, which is no longer accurate with two of them. I keep the name HoldsTheLockUntilKilled, although it now tells only half the story, because a test filter elsewhere may refer to it. The spawn filter matches BackgroundLockChild.* and does not depend on that name.

@@ -26,25 +26,27 @@
 
 constexpr const char* childDirectoryVariable = "ZUNO_BACKGROUND_LOCK_CHILD";
 
-// The other process: takes the lock, says so in "child.held", and runs until it is killed.
+// The other process: takes the lock, says so in "child.held", and runs until it is killed or
+// finds "child.quit", which makes it end like any program that is closed.
 TEST(BackgroundLockChild, HoldsTheLockUntilKilled) {
     const char* directory = std::getenv(childDirectoryVariable);
-    if (directory == nullptr) GTEST_SKIP() << "run by BackgroundLock.OnlyOneProcessRunsTheWork";
+    if (directory == nullptr) GTEST_SKIP() << "run by the BackgroundLock tests";
     bool acquired = false;
     BackgroundLock lock(directory, [&] { acquired = true; }, 50);
     lock.start();
     ASSERT_TRUE(test::runLoopUntil([&] { return acquired; }, 10s));
     std::ofstream(fs::path(directory) / "child.held") << "held";
-    test::runLoopUntil([] { return false; }, 60s);
+    const fs::path quit = fs::path(directory) / "child.quit";
+    EXPECT_TRUE(test::runLoopUntil([&] { return fs::exists(quit); }, 60s));
 }
 
-TEST(BackgroundLock, OnlyOneProcessRunsTheWorkAndTheOtherTakesOver) {
-    test::TempDir dir;
+// Starts the other process on `dir` and waits until it holds the lock; `child` receives its pid.
+// The caller reaps it.
+void startHolder(const test::TempDir& dir, GPid& child) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string variable = std::string(childDirectoryVariable) + "=" + dir.path().string();
     gchar* argv[] = {const_cast<gchar*>(self.c_str()), const_cast<gchar*>("--gtest_filter=BackgroundLockChild.*"), nullptr};
     gchar** environment = g_environ_setenv(g_get_environ(), childDirectoryVariable, dir.path().c_str(), TRUE);
-    GPid child = 0;
     GError* error = nullptr;
     ASSERT_TRUE(g_spawn_async(nullptr, argv, environment,
                               static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
@@ -52,6 +54,12 @@
         << (error ? error->message : "spawn failed");
     g_strfreev(environment);
     ASSERT_TRUE(test::runLoopUntil([&] { return fs::exists(dir / "child.held"); }, 20s));
+}
+
+TEST(BackgroundLock, OnlyOneProcessRunsTheWorkAndTheOtherTakesOver) {
+    test::TempDir dir;
+    GPid child = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir, child));
 
     int runs = 0;
     BackgroundLock lock(dir.path(), [&] { ++runs; }, 50);
@@ -77,5 +85,27 @@
     EXPECT_EQ(secondRuns, 0);
 }
 
+TEST(BackgroundLock, TheOtherTakesOverWhenTheHolderExitsNormally) {
+    test::TempDir dir;
+    GPid child = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir, child));
+
+    int runs = 0;
+    BackgroundLock lock(dir.path(), [&] { ++runs; }, 50);
+    lock.start();
+    test::runLoopUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(runs, 0);
+
+    std::ofstream(dir / "child.quit") << "quit";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    g_spawn_close_pid(child);
+    EXPECT_TRUE(WIFEXITED(status));  // it ended by itself, not by a signal
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(test::runLoopUntil([&] { return lock.held(); }, 5s));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zuno
